The envelope filter's tests cover it in only one setup: mono float at 1000 Hz, with each pushed block popped back whole. At that rate a sample index equals a time in milliseconds, so confusing the two would go unnoticed. The ramp itself is checked only at its ends and its midpoint. Please extend the envelope tests to cover other sample rates, popping a block in several parts, the straightness of the ramp, the output before any settings are applied, and S16 stereo. These are the conditions a soundtrack fade depends on. Existing checks must stay.

The envelope tests are narrower than they look. The format helper floatMono always creates a 1000 Hz format, and each envelope test builds its filter from it. The run helper pushes one block and then calls pop_front once with get_samples_count(). Everything asserted about the envelope therefore holds for a single rate, a single sample format and a single way of reading the result.

The fixed rate is the most serious weakness. The interface promises that t0 and t1 are milliseconds counted from the first sample pushed after apply. At 1000 Hz, sample 1500 is also time 1500 ms, so a filter that compared sample indices directly with t0 and t1 would pass every ramp assertion. On real audio at a higher rate, the same filter would fade far too early.

Another rate separates the two readings. I take a ramp from level 1 at 100 ms to level 0 at 300 ms and feed it 0.8f. At 2000 Hz, 100 ms is index 200, where the correct output is still 0.8. A filter that confused indices with milliseconds would treat index 200 as the midpoint and give 0.4. At 8000 Hz, 100 ms is index 800, and the confused filter would already be at 0 there.

I choose 2000 and 8000 because both are whole multiples of 1000. The test can then compute the number of samples per millisecond as an integer and still state its expectations in milliseconds. A rate such as 44100 would place most whole milliseconds between two samples, and the expected values would need a tolerance. The purpose here is to pin the unit, and round rates do that with exact expectations.

For this, floatMono gets a sample rate argument that defaults to 1000. Calls without an argument keep the format they have now. The run helper can go on describing its block with the default format even when the filter has another rate, because audio_data exposes the sample format, channels and layout but no sample rate. I note that in a comment, since it would otherwise look like a mistake.

The second gap is the shape of the ramp. The present assertions read 0.8 at index 499, 0.4 at index 1500 and 0 at index 2500. An S-shaped curve that is symmetric about its middle also passes through those values. The interface says the gain moves linearly, so the test should be able to tell a straight line from a curve.

Checks at the quarter points do that. The fall runs from 500 ms to 2500 ms, so index 1000 is a quarter of the way down. The level there is 0.75 and the output is 0.8 × 0.75 = 0.6. A smoothstep curve would have a level of about 0.844 and give about 0.675 instead. Index 2000 is the mirror case, with level 0.25 and output 0.2. Both fit beside the midpoint assertion, because the 3000 samples are already collected there.

The third gap is partial popping. The buffer interface allows any number of samples to be taken from the front, and a consumer with its own frame size will probably not take exactly what was pushed. A filter that computed levels while popping and restarted its clock on each call would pass today, provided it also carried its time from one push to the next. I want a case where one pushed block leaves the filter through several pops.

I put this into run as an optional piece size instead of writing separate push and pop helpers. The block is created with use_buffer, so it refers to the caller's floats without owning them, and the existing comment insists on copying the results while samples and block still exist. Separate helpers would let that storage go out of scope between the push and the last pop. Keeping the loop inside run preserves the guarantee.

The loop starts from get_samples_count() and subtracts the piece size each time, popping the smaller of the piece and what is left. With 1000 samples and a piece of 300, it pops 300, 300, 300 and 100. The default piece is the largest int, so a call without it makes a single pop of everything, as now. The loop also ends whatever pop_front returns, because the counter does not depend on the returned size. A short result then shows up as a failed size check and not as a hang.

The pieces test uses a fall from level 1 at 0 ms to level 0 at 1000 ms. It reads indices 250, 500 and 750, which lie in the first, second and third pop, and expects 0.6, 0.4 and 0.2. If the clock restarted with each pop, index 500 would be 200 samples into the second piece, with level 0.8 and an output of 0.64. The size check on 1000 samples covers the short last pop as well.

The state before apply also deserves a test, because the two filters differ there. The interface gives the amplifier a gain of 1 until apply, but it gives the envelope 0 for every point. A new envelope therefore mutes its input. Someone could easily change that to pass-through while believing it harmless, so I pin it with one positive and one negative sample that must both come out as 0.

Stereo S16 is the last condition. The filter works on 32-bit float but returns the format it was made for, and in interleaved stereo two values share one instant. A filter that advanced its time per value would reach a step twice as early. I use a step to level 0.5 at 2 ms and four stereo samples of 1000 and -20000. Samples 0 and 1 must keep their values, while samples 2 and 3 must give 500 and -10000 in their channels. Counting per value would already halve sample 1. I allow a difference of 1 because the values pass through a conversion to float and back.

The step suits the stereo case better than a ramp, since each expected value is then either the input or half of it, and a failure points directly at the wrong sample. The current step test already establishes that the sample at the shared time takes the second level, so I rely on known behaviour. The opening comment also has to change: it says that run pops everything back and that the format is 1000 Hz, and it should now mention pieces and other rates. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the amplify and envelope audio filters. Each is configured by apply with media_settings
- * and then used like a buffer: run pushes one block of mono float samples and pops all of it back.
- * The format is 1000 Hz, so a sample index reads directly as a time in milliseconds. envelope
- * builds the settings for a two-point ramp: at time t0 the level is l0, at t1 it is l1.
+ * and then used like a buffer: run pushes one block of mono float samples and pops all of it back,
+ * whole or in pieces. Unless a test names another rate the format is 1000 Hz, so a sample index
+ * reads directly as a time in milliseconds. envelope builds the settings for a two-point ramp: at
+ * time t0 the level is l0, at t1 it is l1.
  */
 #include "orvane/media/audio_filter.h"
 #include "orvane/media/media_settings.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace media = orvane::media;
@@ -20,19 +23,29 @@
 
 namespace {
 
-// Mono float at 1000 Hz: one sample per millisecond.
-media::audio_format_ptr floatMono() { return audio_format::create(1000, media::orv_sample_fmt_flt, 1, 4); }
-
-std::vector<float> run(media::audio_filter& filter, std::vector<float> samples)
+// Mono float. At the default 1000 Hz there is one sample per millisecond.
+media::audio_format_ptr floatMono(int sample_rate = 1000)
+{
+    return audio_format::create(sample_rate, media::orv_sample_fmt_flt, 1, 4);
+}
+
+// Pops at most piece samples at a time. A block exposes no sample rate, so floatMono() describes it
+// for a filter of any rate.
+std::vector<float> run(media::audio_filter& filter, std::vector<float> samples,
+                       int piece = std::numeric_limits<int>::max())
 {
     media::audio_data_common block(floatMono(), reinterpret_cast<uint8_t*>(samples.data()),
                                    samples.size() * sizeof(float), media::audio_data_common::use_buffer);
     filter.push_back(&block);
-    // Popping get_samples_count() drains all that was pushed. The floats are copied out while
-    // samples and block still exist.
-    media::audio_data_ptr out = filter.pop_front(filter.get_samples_count());
-    const auto* begin = reinterpret_cast<const float*>(out->get_raw_data());
-    return std::vector<float>(begin, begin + out->get_samples_count());
+    // Popping get_samples_count() in total drains all that was pushed. The floats are copied out
+    // while samples and block still exist.
+    std::vector<float> popped;
+    for (int left = filter.get_samples_count(); left > 0; left -= piece) {
+        media::audio_data_ptr out = filter.pop_front(std::min(piece, left));
+        const auto* begin = reinterpret_cast<const float*>(out->get_raw_data());
+        popped.insert(popped.end(), begin, begin + out->get_samples_count());
+    }
+    return popped;
 }
 
 orvane::media_settings::ptr envelope(double t0, double l0, double t1, double l1)
@@ -95,6 +108,16 @@
     EXPECT_FLOAT_EQ(run(*amplify, {0.25f})[0], 0.25f);
 }
 
+TEST(AudioFilterEnvelope, IsSilentUntilApply)
+{
+    // Both points start at level 0, unlike amplify, whose gain starts at 1.
+    media::audio_filter_envelope fade(floatMono());
+    const std::vector<float> out = run(fade, {0.8f, -0.8f});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
 TEST(AudioFilterEnvelope, RampsBetweenTheTwoPoints)
 {
     media::audio_filter_envelope fade(floatMono());
@@ -110,7 +133,10 @@
     ASSERT_EQ(out.size(), 3000u);
     EXPECT_FLOAT_EQ(out[0], 0.8f);
     EXPECT_FLOAT_EQ(out[499], 0.8f);
+    // The quarter points, levels 0.75 and 0.25, tell a straight line from a curve.
+    EXPECT_FLOAT_EQ(out[1000], 0.6f);
     EXPECT_FLOAT_EQ(out[1500], 0.4f);
+    EXPECT_FLOAT_EQ(out[2000], 0.2f);
     EXPECT_FLOAT_EQ(out[2500], 0.0f);
     EXPECT_FLOAT_EQ(out[2999], 0.0f);
 
@@ -119,6 +145,34 @@
     // The next sample is time 0, midway between -1000 and 1000, so the level is 0.5 and 0.8
     // becomes 0.4.
     EXPECT_FLOAT_EQ(run(fade, {0.8f})[0], 0.4f);
+}
+
+TEST(AudioFilterEnvelope, PointsAreMillisecondsAtOtherRates)
+{
+    // The fall starts at 100 ms and is half way at 200 ms, whatever sample index that is.
+    for (const int rate : {2000, 8000}) {
+        SCOPED_TRACE(rate);
+        const size_t per_ms = rate / 1000;
+        media::audio_filter_envelope fade(floatMono(rate));
+        fade.apply(envelope(100, 1, 300, 0).get());
+        const std::vector<float> out = run(fade, std::vector<float>(400 * per_ms, 0.8f));
+        ASSERT_EQ(out.size(), 400 * per_ms);
+        EXPECT_FLOAT_EQ(out[100 * per_ms], 0.8f);
+        EXPECT_FLOAT_EQ(out[200 * per_ms], 0.4f);
+        EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    }
+}
+
+TEST(AudioFilterEnvelope, PoppingInPiecesKeepsTheRamp)
+{
+    media::audio_filter_envelope fade(floatMono());
+    fade.apply(envelope(0, 1, 1000, 0).get());
+    // One push, popped as 300, 300, 300 and 100 samples. The indices below lie in the first three.
+    const std::vector<float> out = run(fade, std::vector<float>(1000, 0.8f), 300);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_FLOAT_EQ(out[250], 0.6f);
+    EXPECT_FLOAT_EQ(out[500], 0.4f);
+    EXPECT_FLOAT_EQ(out[750], 0.2f);
 }
 
 TEST(AudioFilterEnvelope, TwoPointsOnOneSampleMakeAStep)
@@ -132,3 +186,26 @@
     EXPECT_FLOAT_EQ(out[1000], 0.2f);
     EXPECT_FLOAT_EQ(out[1999], 0.2f);
 }
+
+TEST(AudioFilterEnvelope, StereoChannelsShareOneLevel)
+{
+    auto format = audio_format::create(1000, media::orv_sample_fmt_s16, 2, 3);
+    media::audio_filter_envelope fade(format);
+    // A step at 2 ms: stereo samples 0 and 1 keep their values, 2 and 3 are halved in both channels.
+    fade.apply(envelope(2, 1, 2, 0.5).get());
+    std::vector<int16_t> samples = {1000, -20000, 1000, -20000, 1000, -20000, 1000, -20000};
+    media::audio_data_common block(format, reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2,
+                                   media::audio_data_common::use_buffer);
+    fade.push_back(&block);
+    media::audio_data_ptr out = fade.pop_front(4);
+    EXPECT_EQ(out->get_sample_format(), media::orv_sample_fmt_s16);
+    EXPECT_EQ(out->get_channels_count(), 2);
+    ASSERT_EQ(out->get_samples_count(), 4);
+    const auto* values = reinterpret_cast<const int16_t*>(out->get_raw_data());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double level = i < 2 ? 1.0 : 0.5;
+        EXPECT_NEAR(values[2 * i], 1000 * level, 1);
+        EXPECT_NEAR(values[2 * i + 1], -20000 * level, 1);
+    }
+}
